In OperatingPoint, the facts about each rate, pressure and temperature are scattered: its flag bits, its place in the stream, the stream versions that hold it and its access name are kept in separate lists. These lists have to be kept in step by hand. That no two values share a flag bit is only promised in a comment, so a slip would silently corrupt saved data. Please describe each of these seven values once, let streaming and access strings both work from that description, and have the build fail if flag bits clash. Stored bytes, loading of old streams and access names must stay as they are.

The seven values that the flag word can settle are the four rates, the temperature and the two pressures. Today each of them is known in several places. Its bits sit in a `ValueFlags` constant, and the expression that builds the word names it again. `StreamData` has a `TransferValue` call for it, and the access-string list pairs its name with its address. None of these places refers to the others except through the constant's name.

The mistakes this allows are quiet ones. If a value is missing from the word but present in the transfers, its double is stored even when the value is unset, and the compact form is lost. If it is in the word but given the wrong constant in its transfer, storing and loading both settle it by another value's flags, and a positive value can load back as unset or zero. The compiler accepts both.

The comment above the constants says that no bit is shared between pairs or with the efficiency flag. That is true of the present values, which use fifteen different single bits from 0x1 to 0x4000, counting 0x400 for efficiency. However, nothing enforces it. A new pair that reused 0x400 would compile, and a value would then load as unset or zero because of an efficiency of 1.0.

I want one table, `kFlaggedValues`, with a row per value. Each row holds the access name, a pointer to the member, the two flags and the version rules. Pointers to members suit this because `OperatingPoint` declares its values as public doubles, and because the same row must serve two objects: `StreamData` works on a local `point`, while the access strings bind the members of `this`. A table of plain addresses would have to be rebuilt for each object.

The pressures are the only part that does not fit a simple row. From version 5 on they travel like the rates. In versions 3 and 4 their doubles are absent, but the flags still tell a zero pressure from an unset one. Below version 3 they are left alone. I express this with two numbers per row: `flagsFrom`, the first version whose flags are read for the value, and `doubleFrom`, the first version that holds its double. The pressures get 3 and 5.

The rates and the temperature are transferred today whatever `version` says. Giving them 0 or 1 as a first version would introduce a condition that does not exist now, because `version` is a signed integer that is never checked. So I use `kAlways`, the smallest `std::int32_t`, which no version can be below. That needs `<limits>`, while `<utility>` can go, since the only `std::pair` was in the access list.

`TransferValue` then takes the version and the row. It returns at once below `flagsFrom`. Otherwise the negative flag gives -1 and the zero flag gives 0, in that order. An unflagged value goes through the archive from `doubleFrom` on and becomes -1 before that. The present code for versions 3 and 4 asks for the zero flag without the negative flag, and testing the negative flag first gives the same answer, even for a damaged word that has both bits set.

Take a point with `GasRate` 10, `WaterRate` 0, `Bhp` 250 and everything else at its default, stored at version 5. The present expression sets 0x2, 0x80, 0x8 and 0x10 for oil, water, liquid and temperature, 0x2000 for `Thp` and 0x400 for the efficiency of 1.0, which makes 0x249A. The doubles 10 and 250 follow. The loop over the table ORs the same flags together, and the transfers visit the rows in the same order, so the word and both doubles are identical.

At version 4 the same point stores the same word, but only the double 10 follows it. On loading, `Bhp` has neither of its bits set. The present branch therefore gives -1, and the new one does too, because 4 is at least `flagsFrom` but below `doubleFrom`. With `Bhp` at 0 instead, bit 0x1000 is set and both forms load 0. At version 2 both forms leave `Bhp` at the default of the fresh `point`.

Efficiency stays outside the table. It has one flag instead of two, it is settled for anything outside [0, 1), and it loads back as 1.0. Forcing it into a row would need fields that mean nothing for the other seven. Its transfer still follows the pressures, directly after the loop, and `StreamData` starts the word from `EfficiencyFlagged`.

The table also allows the bit rule to be checked. `FlagsAreDistinct` is a `constexpr` function that starts with the efficiency flag as taken and walks the rows. It refuses a flag that is zero, has more than one bit or is already taken. A `static_assert` on it stops the build, so a clash can never reach a stored stream. I prefer this to a unit test, because it cannot be skipped and needs no access to names in the anonymous namespace.

For access strings I bind the table's names and then `Efficiency`. This changes the order in which names are tried: `WaterRate` comes before `LiquidRate`, and `Temperature` comes before the pressures. The tag compares a whole name without regard to case and moves only on a match. The eight names differ, so at most one can match, and the order cannot affect the result. A small lambda keeps the `nameOut` handling in one place, and the declared spelling is still what it receives.

`FlagFor` keeps its comparisons exactly and only reads the value through the row. A value of -0.5 still gets the negative flag, and -1e-16 still gets the zero flag. A NaN fails both comparisons and gets the zero flag, as it does now. I leave that alone, because changing what is stored is not the aim here.

The row order is now the stream layout, so it needs a clear warning above the table: reordering the rows would look harmless and would break saved streams. Storing and loading still cannot disagree about the order, since both run the same loop. What remains possible is changing the layout for both at once, and the comment is there to prevent that.

Tests should pin the bytes rather than the structure. A default point should store only the word 0x2C1F at version 5, and the example above should give 0x249A followed by 10 and 250. Loads at versions 2, 4 and 5 should cover a zero, an unset and a positive pressure. Binding each of the eight names, in a different case, should return 1 and report the declared spelling. All of this holds for the present code too, so the same tests can be run before and after the rewrite.

@@ -3,12 +3,13 @@
  * that is unset (well below zero) or zero, and only the values it leaves unsettled travel as
  * doubles. Rates and pressures use -1 for "not set", so the phase and count helpers test signs
  * rather than sizes. Access strings bind the eight values by bare name; the owner supplies any
- * prefix.
+ * prefix. One table describes the seven values that have flags, for the stream and for the access
+ * strings alike; the efficiency follows a rule of its own.
  */
 #include "dataserver/OperatingPoint.h"
 
 #include <array>
-#include <utility>
+#include <limits>
 
 #include "common/BinaryArchive.h"
 #include "dataserver/ExtDataServerTag.h"
@@ -22,38 +23,71 @@
 // 1.0.
 constexpr std::uint16_t kEfficiencyFlag = 0x400;
 
-// The negative and zero flags of one value that the flag word can settle.
-struct ValueFlags {
+// No version is below this one, so a value marked with it is in every stream.
+constexpr std::int32_t kAlways = std::numeric_limits<std::int32_t>::min();
+
+// One value that the flag word can settle, with what the stream and the access strings need to know
+// about it.
+struct FlaggedValue {
+    const char* name;
+    double OperatingPoint::*member;
     std::uint16_t negative;
     std::uint16_t zero;
+    // The first stream version whose flags are read for the value. An older one leaves the value
+    // alone.
+    std::int32_t flagsFrom;
+    // The first stream version that holds the value as a double when no flag settles it. Between the
+    // two versions such a value counts as unset.
+    std::int32_t doubleFrom;
 };
 
-// Every value has its own pair of bits, and no bit is shared between pairs or with the efficiency
-// flag.
-constexpr ValueFlags kGasFlags{0x1, 0x20};
-constexpr ValueFlags kOilFlags{0x2, 0x40};
-constexpr ValueFlags kWaterFlags{0x4, 0x80};
-constexpr ValueFlags kLiquidFlags{0x8, 0x100};
-constexpr ValueFlags kTemperatureFlags{0x10, 0x200};
-constexpr ValueFlags kBhpFlags{0x800, 0x1000};
-constexpr ValueFlags kThpFlags{0x2000, 0x4000};
+// The order of the rows is the stream layout: saved streams depend on it, so rows must not be
+// reordered.
+constexpr std::array<FlaggedValue, 7> kFlaggedValues = {{
+    {"GasRate", &OperatingPoint::GasRate, 0x1, 0x20, kAlways, kAlways},
+    {"OilRate", &OperatingPoint::OilRate, 0x2, 0x40, kAlways, kAlways},
+    {"WaterRate", &OperatingPoint::WaterRate, 0x4, 0x80, kAlways, kAlways},
+    {"LiquidRate", &OperatingPoint::LiquidRate, 0x8, 0x100, kAlways, kAlways},
+    {"Temperature", &OperatingPoint::Temperature, 0x10, 0x200, kAlways, kAlways},
+    {"Bhp", &OperatingPoint::Bhp, 0x800, 0x1000, 3, 5},
+    {"Thp", &OperatingPoint::Thp, 0x2000, 0x4000, 3, 5},
+}};
+
+// True when every flag is a single bit that no other flag uses, the efficiency flag included.
+constexpr bool FlagsAreDistinct() {
+    std::uint32_t taken = kEfficiencyFlag;
+    for (const FlaggedValue& value : kFlaggedValues) {
+        for (const std::uint32_t flag : {value.negative, value.zero}) {
+            if (flag == 0 || (flag & (flag - 1)) != 0 || (flag & taken) != 0) return false;
+            taken |= flag;
+        }
+    }
+    return true;
+}
+static_assert(FlagsAreDistinct(), "each flag of the flag word needs a bit of its own");
 
 // A positive value needs no flag. A value of -0.5 gets the negative flag, while 0 and -1e-16 get
 // the zero flag, so they load back as -1 and 0 respectively.
-std::uint16_t FlagFor(double value, ValueFlags flags) {
-    if (value > 0.0) return 0;
-    return value < kNegativeBound ? flags.negative : flags.zero;
-}
-
-// Moves one value through the archive unless the flag word settles it: -1 for the negative flag, 0 for
-// the zero flag.
-void TransferValue(BinaryArchive& archive, std::uint16_t word, ValueFlags flags, double& value) {
-    if (word & flags.negative) {
-        value = -1.0;
-    } else if (word & flags.zero) {
-        value = 0.0;
+std::uint16_t FlagFor(const OperatingPoint& point, const FlaggedValue& value) {
+    const double held = point.*value.member;
+    if (held > 0.0) return 0;
+    return held < kNegativeBound ? value.negative : value.zero;
+}
+
+// Moves one value of `point` through the archive unless the flag word settles it: -1 for the negative
+// flag, 0 for the zero flag. An unsettled value that `version` does not hold becomes -1.
+void TransferValue(BinaryArchive& archive, std::int32_t version, std::uint16_t word,
+                   const FlaggedValue& value, OperatingPoint& point) {
+    if (version < value.flagsFrom) return;
+    double& held = point.*value.member;
+    if (word & value.negative) {
+        held = -1.0;
+    } else if (word & value.zero) {
+        held = 0.0;
+    } else if (version >= value.doubleFrom) {
+        archive.Transfer(held);
     } else {
-        archive.Transfer(value);
+        held = -1.0;
     }
 }
 
@@ -144,27 +178,15 @@
         point = *this;
         // The word is only built when storing. When loading, the Transfer below fills it from the
         // stream.
-        word = static_cast<std::uint16_t>(
-            FlagFor(GasRate, kGasFlags) | FlagFor(OilRate, kOilFlags) | FlagFor(WaterRate, kWaterFlags) |
-            FlagFor(LiquidRate, kLiquidFlags) | FlagFor(Temperature, kTemperatureFlags) |
-            FlagFor(Bhp, kBhpFlags) | FlagFor(Thp, kThpFlags) |
-            (EfficiencyFlagged(Efficiency) ? kEfficiencyFlag : 0));
+        int flags = EfficiencyFlagged(Efficiency) ? kEfficiencyFlag : 0;
+        for (const FlaggedValue& value : kFlaggedValues) flags |= FlagFor(point, value);
+        word = static_cast<std::uint16_t>(flags);
     }
     archive->Transfer(word);
-    // The order of these calls is the stream layout, and storing and loading must walk it
-    // identically.
-    TransferValue(*archive, word, kGasFlags, point.GasRate);
-    TransferValue(*archive, word, kOilFlags, point.OilRate);
-    TransferValue(*archive, word, kWaterFlags, point.WaterRate);
-    TransferValue(*archive, word, kLiquidFlags, point.LiquidRate);
-    TransferValue(*archive, word, kTemperatureFlags, point.Temperature);
-    if (version >= 5) {
-        TransferValue(*archive, word, kBhpFlags, point.Bhp);
-        TransferValue(*archive, word, kThpFlags, point.Thp);
-    } else if (version >= 3) {
-        // Pressures are not held; the flags still tell a zero pressure from an unset one.
-        point.Bhp = (word & kBhpFlags.zero) && !(word & kBhpFlags.negative) ? 0.0 : -1.0;
-        point.Thp = (word & kThpFlags.zero) && !(word & kThpFlags.negative) ? 0.0 : -1.0;
+    // Storing and loading both walk the table, whose order is the stream layout. The efficiency
+    // comes after it.
+    for (const FlaggedValue& value : kFlaggedValues) {
+        TransferValue(*archive, version, word, value, point);
     }
     if (version >= 3) {
         if (word & kEfficiencyFlag) {
@@ -177,26 +199,18 @@
     return 0;
 }
 
-// The names are tried in this order and the first bind that matches returns. `nameOut` receives
-// the spelling shown here.
+// The names of the table are tried first, then the efficiency. The names all differ, so at most one
+// bind matches. `nameOut` receives the declared spelling, whatever case the access string uses.
 std::int32_t OperatingPoint::ProcessAccessString(CExtDataServerTag& tag, std::string* nameOut) {
-    const std::array<std::pair<const char*, double*>, 8> variables = {{
-        {"GasRate", &GasRate},
-        {"OilRate", &OilRate},
-        {"LiquidRate", &LiquidRate},
-        {"WaterRate", &WaterRate},
-        {"Efficiency", &Efficiency},
-        {"Bhp", &Bhp},
-        {"Thp", &Thp},
-        {"Temperature", &Temperature},
-    }};
-    for (const auto& [name, value] : variables) {
-        if (tag.BindDouble(name, *value)) {
-            if (nameOut != nullptr) *nameOut = name;
-            return 1;
-        }
-    }
-    return 0;
+    const auto bind = [&tag, nameOut](const char* name, double& value) {
+        if (!tag.BindDouble(name, value)) return false;
+        if (nameOut != nullptr) *nameOut = name;
+        return true;
+    };
+    for (const FlaggedValue& value : kFlaggedValues) {
+        if (bind(value.name, this->*value.member)) return 1;
+    }
+    return bind("Efficiency", Efficiency) ? 1 : 0;
 }
 
 // The override drops the bit mask and asks for no name back.
